The tests for the settings enumerations check the same facts in different ways. For voice visualization styles, each case's own numeric value, its label and the conversion back from the raw value are all checked. For processing indicator styles and volume dim modes, the numeric value of the case itself is never compared, and the label and raw value of one case sit on separate lines. These numbers end up in saved settings, so all three enumerations should be held to the same standard, with each case's facts stated together. Every existing check must keep its strength.

The three tests here answer one question per enumeration case: which number it has, which label it shows, and whether that number converts back to it. The voice visualization loop answers all of it, with a `static_cast<int>` comparison, a label comparison and a call to `voiceVisualizationStyleFromRaw`. The other two tests spell out only the label and the conversion, one assertion at a time. So the same knowledge is written in two shapes, and the longhand shape is also the weaker one.

The weakness is the missing cast. `processingIndicatorStyleFromRaw(0)` is compared with `floatingPill`, but nothing compares `static_cast<int>(ProcessingIndicatorStyle::floatingPill)` with 0. Whether that matters depends on how the conversion is written. If it casts, a renumbered enumerator shows up in the existing checks; if it maps numbers to cases by hand, it does not. The code that saves a setting probably casts the enumerator to a number, so the enumerator's own value deserves a direct check.

Take `VolumeDimMode::speakerOnly`, which is 1 in its header. Today the test asserts that `volumeDimModeFromRaw(1)` gives `speakerOnly` and, several lines further down, that its label is "Built-in speakers only". Suppose someone swaps the numbers so that `speakerOnly` is 2 and `never` is 1, while a hand-written conversion still maps 1 to `speakerOnly`. Both present assertions pass, although a cast would now write 2 for that mode. With a shared `expectCase`, the call for `speakerOnly` with 1 and that label also compares the cast value 2 with 1 and fails. With the enumerations as they stand, the cast gives 1 and the check passes.

I put the per-case checks into one small function template, `expectCase`, which takes the conversion function, the case, its raw value and its label. The compiler deduces the enumeration from the arguments, and the three conversion functions share the signature `std::optional<Enum>(qint64)`, so a plain function pointer is enough. `murmel::label` is overloaded for the three types and declared in the included headers, so the qualified call inside the template resolves without passing the label function as well.

The alternative is to copy the voice test's loop into the other two tests, or to move the whole loop into a helper. Copying would add two more versions of the same body. Moving the loop would need a shared row type and the list of all cases as further parameters, which is a lot of machinery for enumerations of two and three cases. A helper for a single case leaves the voice loop in charge of what is particular to it, namely comparing the i-th list entry with the i-th row, and the short tests become one call per case.

Failure output needs some care, because an assertion inside a helper reports the helper's line and not the caller's. `expectCase` therefore opens a `SCOPED_TRACE` with the label, which identifies the case. The trace in the voice loop would then appear twice, so I drop it there and stream the label into the list comparison, which sits outside the helper. The volume labels now go through `toStdString()` like the others; they are plain ASCII, so the comparison is just as strict. The remark about a stored value reading back as what was written belongs with the conversion check, so it moves to the helper's comment and applies to all three enumerations.

The rejected raw values stay in the individual tests: -1, 3 and 1000 for voice styles, 2 and -1 for processing styles, 5 and -1 for volume modes. They differ per enumeration and have no case or label to pair with, so forcing them through the helper would only complicate its signature. All the new expectations follow from the enumerator values in the headers and from the labels these tests already assert, so production code stays as it is.

@@ -12,6 +12,16 @@
 using murmel::VoiceVisualizationStyle;
 using murmel::VolumeDimMode;
 
+// Checks one case of an enumeration: its raw value, its label, and that converting back from the
+// raw value gives the same case, so a stored value reads back as what was written.
+template <typename Enum>
+void expectCase(std::optional<Enum> (*fromRaw)(qint64), Enum value, int raw, const char* label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(static_cast<int>(value), raw);
+  EXPECT_EQ(murmel::label(value).toStdString(), label);
+  EXPECT_EQ(fromRaw(raw), value);
+}
+
 TEST(IndicatorStylesTest, VoiceVisualizationStylesHaveTheirRawValuesAndLabels) {
   struct Case {
     VoiceVisualizationStyle style;
@@ -25,13 +35,9 @@
   // i-th entry with the i-th row.
   ASSERT_EQ(murmel::allVoiceVisualizationStyles.size(), std::size(cases));
   for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].label);
-    EXPECT_EQ(murmel::allVoiceVisualizationStyles[i], cases[i].style);
-    EXPECT_EQ(static_cast<int>(cases[i].style), cases[i].raw);
-    EXPECT_EQ(murmel::label(cases[i].style).toStdString(), cases[i].label);
-    // Converting back from the raw value gives the same case, so a stored value reads back as what
-    // was written.
-    EXPECT_EQ(murmel::voiceVisualizationStyleFromRaw(cases[i].raw), cases[i].style);
+    EXPECT_EQ(murmel::allVoiceVisualizationStyles[i], cases[i].style) << cases[i].label;
+    expectCase(murmel::voiceVisualizationStyleFromRaw, cases[i].style, cases[i].raw,
+               cases[i].label);
   }
   // Raw values below 0 or past the last case, 2, give no style at all instead of a fallback.
   for (qint64 raw : {-1, 3, 1000}) {
@@ -40,26 +46,22 @@
 }
 
 TEST(IndicatorStylesTest, ProcessingIndicatorStylesHaveTheirRawValuesAndLabels) {
-  EXPECT_EQ(murmel::label(ProcessingIndicatorStyle::floatingPill).toStdString(),
-            "Floating indicator");
-  EXPECT_EQ(murmel::label(ProcessingIndicatorStyle::cursorSpinner).toStdString(), "Cursor spinner");
-  EXPECT_EQ(murmel::processingIndicatorStyleFromRaw(0), ProcessingIndicatorStyle::floatingPill);
-  EXPECT_EQ(murmel::processingIndicatorStyleFromRaw(1), ProcessingIndicatorStyle::cursorSpinner);
+  expectCase(murmel::processingIndicatorStyleFromRaw, ProcessingIndicatorStyle::floatingPill, 0,
+             "Floating indicator");
+  expectCase(murmel::processingIndicatorStyleFromRaw, ProcessingIndicatorStyle::cursorSpinner, 1,
+             "Cursor spinner");
   // Only 0 and 1 name a processing indicator style; 2 and -1 give std::nullopt.
   EXPECT_EQ(murmel::processingIndicatorStyleFromRaw(2), std::nullopt);
   EXPECT_EQ(murmel::processingIndicatorStyleFromRaw(-1), std::nullopt);
 }
 
 TEST(VolumeDimModeTest, KnowsItsRawValuesAndLabels) {
-  EXPECT_EQ(murmel::volumeDimModeFromRaw(0), VolumeDimMode::always);
-  EXPECT_EQ(murmel::volumeDimModeFromRaw(1), VolumeDimMode::speakerOnly);
-  EXPECT_EQ(murmel::volumeDimModeFromRaw(2), VolumeDimMode::never);
+  expectCase(murmel::volumeDimModeFromRaw, VolumeDimMode::always, 0, "Always");
+  expectCase(murmel::volumeDimModeFromRaw, VolumeDimMode::speakerOnly, 1, "Built-in speakers only");
+  expectCase(murmel::volumeDimModeFromRaw, VolumeDimMode::never, 2, "Never");
   // volumeDimModeFromRaw gives an optional, so EXPECT_FALSE checks that 5 and -1 give no mode.
   EXPECT_FALSE(murmel::volumeDimModeFromRaw(5));
   EXPECT_FALSE(murmel::volumeDimModeFromRaw(-1));
-  EXPECT_EQ(murmel::label(VolumeDimMode::always), "Always");
-  EXPECT_EQ(murmel::label(VolumeDimMode::speakerOnly), "Built-in speakers only");
-  EXPECT_EQ(murmel::label(VolumeDimMode::never), "Never");
 }
 
 }  // namespace
